The summary that `--all` prints can give a device facts that are not its own. A device that finishes early gets the time spent waiting for a slower one started before it. A child that reports OK but then crashes or exits with a non-zero code counts as failed while its row still reads OK, and a child that could not be started is not named as such. Simulated state files with the same base name in different folders overwrite each other's output. Each row should show its own child's duration, outcome and output, with same-named state files told apart even when only their case differs.

The purpose of an `--all` run is that the operator can look at the summary afterwards and see what happened to each device. I find three places where a row can describe something other than its own child: the time, the result text and the output file it is read from. They share one purpose, and they meet in the code that starts the children, waits for them and collects their results, so I treat them together.

The time is wrong because of the order of waiting. The collecting loop calls `waitForFinished(-1)` on child 0, then on child 1, and so on, and reads `clocks[i].elapsed()` only after the wait for child i returns. The clock of a child that finished earlier keeps running while the parent is blocked on a slower one ahead of it in the list.

Take two children started together, where the first needs 60 s and the second needs 5 s. Under the present lines the parent blocks for 60 s on the first and stores 60. The wait for the second then returns at once, but its clock also reads about 60 s, so `r.seconds` is about 60 for a child that took 5. With the order reversed, both values come out right, so the error depends only on the order in which the targets are listed.

The obvious remedy is to store the time in a handler for the `finished` signal. I don't trust that here, because a blocking `waitForFinished` on one `QProcess` services that process, and the notifications of the others would arrive only through an event loop or their own wait. Running an event loop inside a console command would be a larger change, since it could also deliver unrelated timers. Instead I go round the children that are still running and give each one a short wait of `CHILD_PollMs`, which is 10 ms. When a child is found to have ended, its clock is read there and then.

The price is a small inaccuracy: a child can end just after its turn and be noticed one round later. With ten children running, a round takes about 100 ms, and with four about 40 ms. That is acceptable for jobs that take seconds, and the summary probably shows only tenths of a second anyway. In the example, the second child now gets 5.0 s, plus at most some tens of milliseconds. The short waits also pace the loop, so it does not spin while children are running, and no separate sleep is needed.

The return value of `waitForFinished` can't decide whether a child is done. It is false when the time is up, but also when the process is not running at all, for example because it failed to start. Treating every false as "still running" would loop forever on a child that never started. I therefore ignore the return value and look at `state()`: `NotRunning` means that the child is finished for our purposes, whatever the reason.

The second fault is the result text. The collecting loop combines the child's own `ok` with `exitStatus()` and `exitCode()`, and its comment says outright that a crash after a good result event counts as a failure. However, only `r.ok` is changed, and `r.result` keeps what the child reported. If a child reports OK and then crashes, for instance while it is closing down, `failed` goes up by one while the row still carries `OK`. The operator learns that a device failed but finds no failing row.

With the new lines, such a child gets `FAIL crashed after reporting OK`. If it ends normally but with exit code 5 after an OK, the row reads `FAIL 5 exit code after reporting OK`, which follows the `FAIL <code> <text>` form that the header documents for this field. I replace the text only when the child itself claimed success. When the child reported its own failure, that text says more than the exit code could, so it stays.

A child that could not be started needs separate treatment. `QProcess` gives `NormalExit` and exit code 0 for a process that never ran, so the present check on the process does not catch it, and the outcome rests entirely on the contents of `output.jsonl`. If that file could not be opened for writing, it may still hold an earlier run's output, and an old success would then count as a new one. I check for `QProcess::FailedToStart`, leave the file unread in that case and set the result to `FAIL not started`. That error value can be relied on at this point, because a wait on a process that is not running returns without setting another error.

The third fault is the folder. It is built from `all_` plus the key, and for a simulated device the key is just `completeBaseName()` of the state file. With `a/unit1.json` and `b/unit1.json`, both keys are `unit1`, both children receive `all_unit1/` as `QRSFLASH_TEMP`, and both write to the same `output.jsonl`. Both rows are then read from that one file, so at least one of them is wrong. The header promises each child its own temporary folder, and this case breaks that promise.

I considered putting the index or the whole path into every folder name, but that would change the names for runs that already work. Instead `uniqueKey` leaves a name alone when it is free and appends a number when it is taken, so the two files give `unit1` and `unit1_2`. If a third file is really called `unit1_2.json`, its key is taken as well and becomes `unit1_2_2`. The comparison ignores case, because `Unit1` and `unit1` are one folder on some file systems. The suffix also shows up in the "started on" line, which helps, since two identical lines there could not be told apart. Bridge keys stay as they are: the serial number is also the `--device` argument, so it has to identify the bridge already.

The process, its clock and its folder now belong together, so I put them in `TCHILD`, along with the final time. This also removes the need to build the folder path a second time when the output is read, which the present code guards only with a comment. The process stays behind a `unique_ptr` because `QProcess` can be neither copied nor moved. Reading a row moves into `childResult`, so the rules about how a process ended are in one place and the loop in `CLIMULTI_Run` only counts failures and collects rows. The export, identify and update commands call `CLIMULTI_Run` with the same three arguments as before, and its signature does not change.

A test should run two simulated devices whose state files have the same base name in different folders, and check that two output folders exist and that each row matches its own device. For the time, it needs a slow child listed before a fast one, and should require the fast one's time to be clearly shorter rather than an exact value. The crash and exit code cases are harder to provoke, because the children are started from `applicationFilePath()`; a test program that acts as its own child could report OK and then exit with 5. In that case the row must begin with `FAIL` and the run must return 1.

@@ -1,10 +1,10 @@
 /*
  * Runs one subcommand on several devices at once by starting this same program as a child process
  * for each. CLIMULTI_Run finds the targets, passes each child the shared arguments plus its own
- * link options, and gives it a separate folder for its output. Once a child has ended,
- * CLIMULTI_ParseChild condenses its JSON lines into a row, and the rows become a table or summary
- * events. The parent opens no link itself; the output files and exit codes are all it learns from
- * the children.
+ * link options, and gives it a separate folder for its output. Once all children have ended,
+ * CLIMULTI_ParseChild condenses the JSON lines of each into a row, and the rows become a table or
+ * summary events. The parent opens no link itself; the output files and the way each process ended
+ * are all it learns from the children.
  */
 #include "cli/climulti.h"
 #include "cli/clicommand.h"
@@ -22,6 +22,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <memory>
 
@@ -30,9 +31,21 @@
 // The key names the child's output folder and the progress line, and stands in for the bridge in
 // the result when the child reported none.
 struct TTARGET {
-    QString key;         // bridge serial, or the state file's name
+    QString key;         // bridge serial, or the state file's name (numbered when it repeats)
     QStringList link;    // the child's link arguments
 };
+
+// The name itself, or with a number when an earlier target has it: a second "unit1" becomes
+// "unit1_2". Targets with equal keys would share one output folder and overwrite each other's
+// files. Case is ignored because some file systems ignore it too.
+QString uniqueKey(const QString& name, QSet<QString>& taken)
+{
+    QString key = name;
+    for (int n = 2; taken.contains(key.toLower()); ++n)
+        key = name + u'_' + QString::number(n);
+    taken.insert(key.toLower());
+    return key;
+}
 
 // Provisioned bridges of the port list ("USB:[serial] QRS-480V", with or without its serial
 // port), or one target per simulated state file.
@@ -42,8 +55,10 @@
     if (link.simulate) {
         // "sim/unit1.json" becomes the key "unit1" and an absolute path, so the child's argument
         // does not depend on a working directory.
+        QSet<QString> taken;
         for (const QString& f : link.stateFiles)
-            out.append({QFileInfo(f).completeBaseName(), {QStringLiteral("--simulate=") + QFileInfo(f).absoluteFilePath()}});
+            out.append({uniqueKey(QFileInfo(f).completeBaseName(), taken),
+                        {QStringLiteral("--simulate=") + QFileInfo(f).absoluteFilePath()}});
         return out;
     }
     QStringList ports;
@@ -89,6 +104,70 @@
 
 // The dash keeps an empty field visible, so the columns of a row can still be told apart.
 QString cell(const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; }
+
+// One started child. QProcess can be neither copied nor moved, so it is held by pointer, which
+// also keeps it alive until its result has been read.
+struct TCHILD {
+    std::unique_ptr<QProcess> process;
+    QElapsedTimer clock;    // running since the child's start
+    QString folder;         // the child's own output folder, with "/" at the end
+    bool ended = false;
+    double seconds = 0;     // from the start to the end of this child
+};
+
+// How long one look at a running child may block. It bounds the error of the measured times: a
+// round over ten running children takes about 0.1 s.
+constexpr int CHILD_PollMs = 10;
+
+// Waits without a time limit until all children have ended. They are looked at in turn, because
+// a long wait for one of them would add to the time of another that ended meanwhile.
+void waitForAll(std::vector<TCHILD>& children)
+{
+    size_t running = children.size();
+    while (running > 0) {
+        for (TCHILD& child : children) {
+            if (child.ended)
+                continue;
+            // The return value is false for a child that is still running and for one that could
+            // not be started, so the state decides.
+            child.process->waitForFinished(CHILD_PollMs);
+            if (child.process->state() != QProcess::NotRunning)
+                continue;
+            child.seconds = double(child.clock.elapsed()) / 1000.0;
+            child.ended = true;
+            --running;
+        }
+    }
+}
+
+// The row of an ended child: what it reported, corrected by the way its process ended.
+TCLI_CHILD_RESULT childResult(const TTARGET& target, const TCHILD& child)
+{
+    const QProcess& p = *child.process;
+    // A process that never ran still shows a normal end and exit code 0, and the output file may
+    // then be left from an earlier run, so it is not read.
+    const bool started = p.error() != QProcess::FailedToStart;
+    QByteArray output;
+    QFile out(child.folder + QStringLiteral("output.jsonl"));
+    if (started && out.open(QIODevice::ReadOnly))
+        output = out.readAll();
+    TCLI_CHILD_RESULT r = CLIMULTI_ParseChild(output);
+    r.seconds = child.seconds;
+    if (r.bridge.isEmpty())
+        r.bridge = target.key;
+    // Success takes all three: the child's own ok, a normal end and exit code 0. A failure that
+    // the child reported itself keeps its text, which says more than the exit code.
+    if (!started) {
+        r.result = QStringLiteral("FAIL not started");
+    } else if (r.ok && p.exitStatus() != QProcess::NormalExit) {
+        r.ok = false;
+        r.result = QStringLiteral("FAIL crashed after reporting OK");
+    } else if (r.ok && p.exitCode() != 0) {
+        r.ok = false;
+        r.result = QStringLiteral("FAIL %1 exit code after reporting OK").arg(p.exitCode());
+    }
+    return r;
+}
 
 } // namespace
 
@@ -177,10 +256,7 @@
         return CLI_Fail(CLI_EXIT_NODEVICE, QStringLiteral("no provisioned bridge found"));
 
     const QStringList common = childArgs(args);
-    // QProcess can be neither copied nor moved, so the vector holds pointers; they also keep each
-    // process object alive until its result has been read.
-    std::vector<std::unique_ptr<QProcess>> children;
-    std::vector<QElapsedTimer> clocks(all.size());
+    std::vector<TCHILD> children;
     // All children are started before the first wait, so they work side by side.
     for (int i = 0; i < all.size(); ++i) {
         const QString folder = ENV_TempFolder() + QStringLiteral("all_") + all[i].key + u'/';
@@ -197,28 +273,16 @@
         // CLIMULTI_ParseChild reads nothing else.
         p->start(QCoreApplication::applicationFilePath(),
                  QStringList{command, QStringLiteral("--json")} + common + all[i].link);
-        clocks[i].start();
+        QElapsedTimer clock;
+        clock.start();
         CLI_Err(QStringLiteral("%1: started on %2").arg(command, all[i].key));
-        children.push_back(std::move(p));
-    }
+        children.push_back({std::move(p), clock, folder});
+    }
+    waitForAll(children);
     QList<TCLI_CHILD_RESULT> rows;
     int failed = 0;
     for (int i = 0; i < all.size(); ++i) {
-        QProcess& p = *children[size_t(i)];
-        // Waits without a time limit, in starting order; a child that finished earlier is passed
-        // at once.
-        p.waitForFinished(-1);
-        // Must be built the same way as the folder in the start loop, or the output will not be
-        // found.
-        QFile out(ENV_TempFolder() + QStringLiteral("all_") + all[i].key + QStringLiteral("/output.jsonl"));
-        out.open(QIODevice::ReadOnly);
-        TCLI_CHILD_RESULT r = CLIMULTI_ParseChild(out.readAll());
-        r.seconds = double(clocks[size_t(i)].elapsed()) / 1000.0;
-        if (r.bridge.isEmpty())
-            r.bridge = all[i].key;
-        // Success takes all three: the child's own ok, a normal end and exit code 0. A crash after
-        // a good result event therefore still counts as a failure.
-        r.ok = r.ok && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        const TCLI_CHILD_RESULT r = childResult(all[i], children[size_t(i)]);
         failed += r.ok ? 0 : 1;
         rows << r;
     }
